LocateImage and ParseImageLayout write into the caller's result before they finish checking. When they return false, `where` may already describe a rejected image, and `layout` may hold some groups from the damaged file beside whatever it held before. Please make both functions leave the caller's result as it was whenever they return false. The PE header, the section table and the image header are also read through bare numeric offsets, which are hard to check against the formats; those reads should go by field name. Accepted files must give the same results, and the failure texts must stay as they are.

Both functions share a contract: they return a bool, fill an output parameter and set `reason` on failure. What the contract leaves unclear is the state of the output parameter after a false return. In the present code that state depends on which check fails, because each function writes to the caller's object as it goes along.

In LocateImage, `where` is assigned before anything is known about the image. For a file that is not a PE executable it becomes `{0, file.size()}` at once, and for an executable FindProgramSection fills it. Only afterwards do the minimum size check and the magic check run. A 600-byte raw file with an unknown magic therefore returns false and still leaves `where` at offset 0 and size 600, which looks like a successful answer.

ParseImageLayout has the same habit in a stronger form. It sets `scrambled`, `format` and `tool_value` before it looks at the declared header size, and inside the loop it copies each entry straight into `layout.entries[g]` before that group is checked. A failure in the middle of the loop leaves a mixture of new and old data.

I take a 1000-byte image with header size 528, a first group of 400 bytes and a second group of 100 bytes. The first group fits and moves `offset` to 928, which leaves 72 bytes, so the second group is rejected. Under the present lines `layout.entries[0]` and `layout.entries[1]` are both overwritten and `layout.groups[0]` spans 400 bytes, while `layout.groups[1]` keeps its earlier value. An entry and its span then disagree.

The loader passes `state.layout` directly, so such a mixture lands in longer-lived state and not in a throwaway local. The loader returns false right away, so I don't claim that anything misbehaves today. Still, an object that is either complete or untouched is much easier to reason about than one whose contents depend on the failing group.

The fix is to build each result in a local and assign it at the end. LocateImage gets `found`, which starts as the whole file and is narrowed by FindProgramSection when IsPe holds. ParseImageLayout gets `parsed`. The assignments to `where` and `layout` stand directly before `return true`, so no failing path reaches them. For the 1000-byte image above, `layout` keeps exactly what the caller had in it, and the 600-byte file leaves `where` alone.

I could instead reset the output on failure, for example to an empty ImageLayout. That needs a reset on every failing path, or a wrapper around them, and it still destroys what the caller had. A local needs one assignment on the only successful path. An ImageLayout holds sixteen entries and sixteen spans, so copying it once per parsed image costs next to nothing.

Assigning the whole of `parsed` gives the same successful result as the present field-by-field writes only if every member is set. ImageLayout has `entries`, `groups`, `tool_value`, `format` and `scrambled`. The three scalars are set before the loop, and the loop sets the entry and the span of every group, so nothing falls back to a default by accident.

The second half of the work is the numeric offsets, and I do it together with the first because the same lines are involved. ParseImageLayout reads the header at 4, 8, 12 and 16 plus a multiple of the entry size, although `image.h` already declares ImageHeader with those fields and asserts that it occupies 528 bytes. Copying the header into that struct lets the code say `header.tool_value`, `header.header_size` and `header.groups[g]`.

FindProgramSection has no such structs to draw on, so I add PeHeader and SectionHeader in the anonymous namespace. PeHeader joins the four-byte signature to the 20-byte COFF header, so its section count lies at 6 and its optional-header size at 20, which matches the present +2 and +16 from the COFF start. SectionHeader has the virtual size at 8, the raw size at 16 and the raw offset at 20. A static_assert on each total size, 24 and 40, guards against padding or a missing field.

Copying a record out needs a range check and a memcpy, and the present code spells that check out separately for the PE header and for each section header. ReadRecord holds it once, in the same form: the position must not exceed the size, and the remaining bytes must cover the record. Copying with memcpy, instead of casting a pointer into the file, avoids any alignment concern. Byte order is settled too, since `image.h` asserts a little-endian target.

The arithmetic has to come out the same. With a PE offset of 0x80 and an optional header of 0xE0 bytes, the table starts at 128 + 24 + 224 = 376, and the third section header is at 376 + 80 = 456, both now and afterwards. A table that runs out of bytes still ends the loop with `break`. The offset at 0x3C stays a plain ReadU32: it is a single field, and a struct made mostly of filler for it would explain less than it costs.

Failure order matters because `reason` reaches the user. An image shorter than 528 bytes must still be called shorter than its header, even if its magic is wrong too. ReadRecord fails for exactly the sizes that the present comparison rejects, and the expression that picks the text remains, so the choice between the two texts does not move. A PE offset beyond the file and a wrong signature still share one text.

A test should fill `where` and `layout` with recognisable values, run a rejected input and compare afterwards. For LocateImage I want a raw file with an unknown magic and one that is too small. For ParseImageLayout I want a bad header size and a second group that runs past the end, since that case writes the most today. One accepted executable and one accepted image, compared field by field, pin down that the named reads give the same values.

@@ -3,7 +3,8 @@
  * either the whole file or, for a Windows PE executable, the .lmbprg section clamped to the raw
  * bytes present. It then requires a minimum size and a known magic. ParseImageLayout reads the 16
  * group entries and cuts the bytes after the declared header size into consecutive group spans,
- * rejecting any group that would run past the image's end.
+ * rejecting any group that would run past the image's end. Both leave the caller's result as it
+ * was unless every check passes.
  */
 #include "startup/image_container.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Parts of a PE executable as they lie in the file; `unused` stands for fields not needed here.
+// The signature and the COFF header. The optional header follows, then the section table.
+struct PeHeader {
+  char signature[4];
+  std::uint16_t machine;
+  std::uint16_t section_count;
+  std::uint8_t unused[12];
+  std::uint16_t optional_size;
+  std::uint16_t characteristics;
+};
+static_assert(sizeof(PeHeader) == 24);
+
+struct SectionHeader {
+  char name[8];
+  std::uint32_t virtual_size;
+  std::uint32_t virtual_address;
+  std::uint32_t raw_size;
+  std::uint32_t raw_offset;
+  std::uint8_t unused[16];
+};
+static_assert(sizeof(SectionHeader) == 40);
+
+// Copies the record at `at` out of the bytes; false when it does not lie wholly inside them.
+template <class Record>
+bool ReadRecord(Bytes bytes, std::size_t at, Record& record) {
+  // Comparing the remaining size instead of adding avoids overflow.
+  if (at > bytes.size() || bytes.size() - at < sizeof(Record)) return false;
+  std::memcpy(&record, bytes.data() + at, sizeof(Record));
+  return true;
+}
+
 bool HasMagic(Bytes bytes) {
   // Four bytes are required: the three-letter magic and the format byte.
   return bytes.size() >= 4 &&
@@ -38,27 +70,21 @@
 // Reads the section table of a PE file and returns the program section,
 // bounded by the raw data the file really holds.
 bool FindProgramSection(Bytes file, ImageLocation& where, std::string& reason) {
-  std::size_t pe = ReadU32(file.data() + 0x3C);
-  // Comparing the remaining size instead of adding avoids overflow. The 24 bytes cover the
-  // four-byte signature and the 20-byte COFF header, whose section count is at +2 and
-  // optional-header size at +16.
-  if (pe > file.size() || file.size() - pe < 24 || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) {
+  std::size_t pe_offset = ReadU32(file.data() + 0x3C);
+  PeHeader pe;
+  if (!ReadRecord(file, pe_offset, pe) || std::memcmp(pe.signature, "PE\0\0", 4) != 0) {
     reason = "not a valid Windows executable (no PE header)";
     return false;
   }
-  const std::uint8_t* coff = file.data() + pe + 4;
-  std::size_t sections = ReadU16(coff + 2);
-  std::size_t optional_size = ReadU16(coff + 16);
-  std::size_t table = pe + 24 + optional_size;
-  for (std::size_t i = 0; i < sections; ++i) {
-    std::size_t at = table + i * 40;
-    if (at > file.size() || file.size() - at < 40) break;
-    const std::uint8_t* s = file.data() + at;
+  std::size_t table = pe_offset + sizeof(PeHeader) + pe.optional_size;
+  for (std::size_t i = 0; i < pe.section_count; ++i) {
+    SectionHeader section;
+    if (!ReadRecord(file, table + i * sizeof(SectionHeader), section)) break;
     // sizeof includes the terminating zero, so all eight name bytes must match exactly.
-    if (std::memcmp(s, kProgramSectionName, sizeof kProgramSectionName) != 0) continue;
-    std::size_t virtual_size = ReadU32(s + 8);
-    std::size_t raw_size = ReadU32(s + 16);
-    std::size_t raw_offset = ReadU32(s + 20);
+    if (std::memcmp(section.name, kProgramSectionName, sizeof kProgramSectionName) != 0) continue;
+    std::size_t virtual_size = section.virtual_size;
+    std::size_t raw_size = section.raw_size;
+    std::size_t raw_offset = section.raw_offset;
     std::size_t present = raw_offset < file.size() ? file.size() - raw_offset : 0;
     // Uses the virtual size when set, else the raw size, then bounds it by the raw size and the
     // bytes left in the file. For example, virtual 0x1200, raw 0x1000 and 0x800 bytes present give
@@ -75,12 +101,9 @@
 }  // namespace
 
 bool LocateImage(Bytes file, ImageLocation& where, std::string& reason) {
-  if (IsPe(file)) {
-    if (!FindProgramSection(file, where, reason)) return false;
-  } else {
-    where = {0, file.size()};
-  }
-  Bytes image = file.subspan(where.offset, where.size);
+  ImageLocation found{0, file.size()};
+  if (IsPe(file) && !FindProgramSection(file, found, reason)) return false;
+  Bytes image = file.subspan(found.offset, found.size);
   // Only the minimum size is checked here; ParseImageLayout separately requires the full 528-byte
   // header.
   if (image.size() < kMinimumImageSize) {
@@ -92,23 +115,26 @@
     reason = "not a program: unknown magic";
     return false;
   }
+  where = found;
   return true;
 }
 
 bool ParseImageLayout(Bytes image, ImageLayout& layout, std::string& reason) {
-  if (image.size() < kImageHeaderSize || !HasMagic(image)) {
+  ImageHeader header;
+  if (!ReadRecord(image, 0, header) || !HasMagic(image)) {
     reason = image.size() < kImageHeaderSize ? "program image shorter than its header"
                                              : "not a program: unknown magic";
     return false;
   }
+  ImageLayout parsed;
   // HasMagic has passed, so a leading R means the REL magic.
-  layout.scrambled = image[0] == 'R';
-  layout.format = image[3];
-  layout.tool_value = ReadU32(image.data() + 4);
+  parsed.scrambled = header.magic[0] == 'R';
+  parsed.format = header.format;
+  parsed.tool_value = header.tool_value;
   // Held in 64 bits so that adding each group's size cannot wrap. Groups begin at the declared
   // header size, which may exceed 528.
-  std::uint64_t offset = ReadU32(image.data() + 8);
-  std::uint32_t group_count = ReadU32(image.data() + 12);
+  std::uint64_t offset = header.header_size;
+  std::uint32_t group_count = header.group_count;
   if (offset < kImageHeaderSize || offset > image.size()) {
     reason = "damaged header: header size " + std::to_string(offset);
     return false;
@@ -118,8 +144,7 @@
     return false;
   }
   for (int g = 0; g < kGroupCount; ++g) {
-    GroupEntry& e = layout.entries[g];
-    std::memcpy(&e, image.data() + 16 + g * kGroupEntrySize, kGroupEntrySize);
+    const GroupEntry& e = header.groups[g];
     // offset stays within the image because each accepted group fits, so this subtraction cannot
     // wrap. For example, a 1000-byte image with header size 528 admits a first group of at most
     // 472 bytes.
@@ -128,9 +153,11 @@
                " bytes run past the end of the image";
       return false;
     }
-    layout.groups[g] = image.subspan(offset, e.size);
+    parsed.entries[g] = e;
+    parsed.groups[g] = image.subspan(offset, e.size);
     offset += e.size;
   }
+  layout = parsed;
   return true;
 }
 
